The rule that a decoded chunk may be freed only once no channel plays it is written out twice in the mixer device, in two different shapes. State it once, so that a later change to it cannot reach one cleanup and miss the other. What gets freed, and when, must stay the same.

Besides the destructor, two places in the device dispose of decoded chunks. `Update` walks `chunks_` with a hand-written iterator loop, and frees and erases an entry when its clip has expired and `ChunkInUse` is false. `FreeRetired` runs `std::erase_if` over `retired_` with a lambda that makes the same `ChunkInUse` test, calls `Mix_FreeChunk` and reports that the element can go. Both must keep the check, the free and the removal together: freeing a chunk too early pulls it from under a channel, and freeing it without dropping the pointer leaves a dangling one behind.

I put the check and the free into one private member, `FreeIfUnused`, which returns true when it has freed the chunk. That result is exactly what an erase predicate needs, so `FreeRetired` shrinks to a single call and `Update` can use `std::erase_if` on `chunks_` too. Changing only the loop in `Update` to `std::erase_if` would tidy the iterator handling but leave the rule in two places. A shared function that only frees would still leave each caller to make the check.

The predicate has a side effect, so it matters that `std::erase_if` applies it once per element; the lambda in `FreeRetired` already relies on this. In `Update` the `expired()` test has to stay on the left of `&&`, because otherwise the chunk of a clip that is still held would be freed as soon as no channel used it.

Take an entry whose clip has expired while `ChunkInUse` returns true: the loop keeps it today, and the new predicate returns false, so it stays. Once `ChunkInUse` returns false, both versions free the chunk and drop the entry. With a live clip, both leave the entry alone whatever the channels do. A test through the public interface could start a clip, release the last reference to it, call `Update` and check that the voice still plays. No caller needs to change.

@@ -93,14 +93,9 @@
       }
     }
     // Decoded chunks of clips nobody holds any more, once nothing plays them.
-    for (auto it = chunks_.begin(); it != chunks_.end();) {
-      if (it->second.clip.expired() && !ChunkInUse(it->second.chunk)) {
-        Mix_FreeChunk(it->second.chunk);
-        it = chunks_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(chunks_, [this](const auto& entry) {
+      return entry.second.clip.expired() && FreeIfUnused(entry.second.chunk);
+    });
   }
 
  private:
@@ -144,12 +139,15 @@
     return chunk;
   }
 
+  // Frees the chunk unless a channel still plays it; true when it was freed.
+  bool FreeIfUnused(Mix_Chunk* c) {
+    if (ChunkInUse(c)) return false;
+    Mix_FreeChunk(c);
+    return true;
+  }
+
   void FreeRetired() {
-    std::erase_if(retired_, [this](Mix_Chunk* c) {
-      if (ChunkInUse(c)) return false;
-      Mix_FreeChunk(c);
-      return true;
-    });
+    std::erase_if(retired_, [this](Mix_Chunk* c) { return FreeIfUnused(c); });
   }
 
   std::vector<VoiceId> owner_;  // per channel: the voice that last started on it
